With GenerateISRs on, a generated bean that names an event handler makes the run ask for the CPU's event module, where the handler's stub goes. A handler named only by an enabled bean that the generated bean inherits, directly or through further inheritance, is not considered, so its stub can be left without a module. Such handlers should count like the bean's own.

CollectModuleNames decides per run whether the CPU's event module is needed for interrupt service routine stubs, and it stores the answer in m_state.isrFlag. Its comment says that a handler named by the CPU or a generated bean needs that module even when the CPU uses no event of its own. For a bean of the project, the loop sets isrFlag from bean->GetEventNameItems().empty() and asks only the bean that GetBean returned. Inherited beans are not entries of that loop, so a handler item that belongs to one of them is not looked at. This matters most for a bean that has no named handler itself and leaves the interrupt work to the bean it inherits.

Take a project with GenerateISRs on, a CPU without named handlers or used events, and one active, error-free bean. That bean has no event name items, but it inherits an enabled bean with one. Today the test yields false and m_state.isrFlag ends as false. With the inherited bean included, the same project gives true. If the inherited bean is disabled, the result stays false in both cases.

I want a small recursive test that checks the bean's own items first and then its InheritedBeans, skipping those for which GetEnabled is false. CollectBeanModules probably descends with the same condition, so a bean would count for the handler test when its modules are collected. That still has to be checked. LinkedBeans already returns the whole chain as one list, but it is described as following enabled inheritance items and says nothing about the enabled state of the beans themselves. It would also build the full list even when the first bean answers the question. Setting the flag inside CollectBeanModules is another option, but that would mix the interrupt decision into name gathering and need run state for a value that is local here. A file-local function needs no change to the class declaration.

The guard around the test stays as it is: with isrs false, or once isrFlag is true, neither the bean nor its inherited beans are asked. A bean with its own named handler returns true before its inheritance is walked. A deeper chain works through the recursion, and a disabled bean in the middle cuts off everything below it. Error flags of inherited beans are not consulted. The comments on the event module and on the loop need to mention inherited beans, because they describe the rule that changes.

A test should pin down four cases with GenerateISRs on: a handler on a directly inherited bean, one two levels down, one on a disabled inherited bean, and none at all. The first two should set isrFlag and the last two should leave it false. A fifth case with GenerateISRs off should leave it false despite an inherited handler. When the flag becomes true, the CPU's event module probably joins the run's lists and the progress maximum grows with it, so the first case should check the module list as well.

@@ -23,6 +23,24 @@
 #include <vector>
 
 namespace ds {
+
+namespace {
+
+// True when the bean names an event handler, or when an enabled bean it inherits does, directly
+// or through further inheritance. A disabled inherited bean is skipped with all it inherits.
+bool NamesEventHandler(const TBean& bean) {
+    if (!bean.GetEventNameItems().empty()) {
+        return true;
+    }
+    for (const TBean* linked : bean.InheritedBeans()) {
+        if (linked->GetEnabled() && NamesEventHandler(*linked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Empties the stored implementation lines of each event, for kinds 0 and 1, so that text from an
 // earlier run isn't carried over. A component that is not a TBean is left alone.
@@ -84,8 +102,9 @@
     // Both lists are dropped first, so names of an earlier run can't remain in them.
     m_state.mp.UndefGlobalList("ModuleList");
     m_state.mp.UndefGlobalList("EventModuleList");
-    // With interrupt service routines, a handler named by the CPU or a generated bean needs the
-    // CPU's event module, where its stub goes, even when the CPU uses no event of its own.
+    // With interrupt service routines, a handler named by the CPU, by a generated bean or by an
+    // enabled bean it inherits needs the CPU's event module, where its stub goes, even when the
+    // CPU uses no event of its own.
     const bool isrs = m_state.sts.GenerateISRs;
     bool isrFlag = false;
     if (m_state.Cpu() != nullptr) {
@@ -108,10 +127,11 @@
         }
         CollectBeanModules(*comp);
         ++m_state.countedBeans;
-        // One bean with a named handler is enough, so the test is skipped once the flag is set.
+        // One named handler is enough, the bean's own or that of a bean it inherits, so the test
+        // is skipped once the flag is set.
         if (const auto* bean = dynamic_cast<const TBean*>(comp);
             isrs && !isrFlag && bean != nullptr) {
-            isrFlag = !bean->GetEventNameItems().empty();
+            isrFlag = NamesEventHandler(*bean);
         }
     }
     m_state.isrFlag = isrFlag;
